The BMP decoder states several rules of the format twice. The padded row size and the used bytes of a row are computed both when rows are decoded and when a file too short for its header is refused. The test for run-length compression is also spelled out in two places, and the run-length decoder unpacks RLE4 indices with one expression for runs and a near copy for literal groups. If one copy changes without the other, the size check and the decoder disagree. State each of these rules once. Decoded pixels, refusals and messages must stay as they are.

The functions that work on a `BmpLayout` each derive the facts they need from its raw fields. `decodeRows` computes `stride` as `(l.width * l.bits + 31) / 32 * 4` and `usedBytes` as `(l.width * l.bits + 7) / 8`. `refuseUnfillable` repeats both formulas to find out how many bytes the picture needs. The two functions must agree, because the first one reads only bytes that the second one has promised are there. Today only matching arithmetic keeps them in step.

The same happens with the compression test. `refuseUnfillable` and the constructor both compare `compression` with `BI_RLE8` and `BI_RLE4`. In the first, the answer selects the size rule, and in the second it selects between `decodeRle` and `decodeRows`. A picture that one of them treated as run-length data and the other did not would be checked against the wrong limit.

I want these facts to live on `BmpLayout`, since they depend on nothing but its fields. `isRle()` answers the compression question, `rowDataBytes()` and `rowStride()` give the two row sizes, and `pixelDataBytes()` combines them into the size of the whole uncompressed picture. Free functions taking the layout would also work, but members read better at the call sites and sit next to the fields they interpret. Caching the values as further fields would be worse, because `readLayout` would then have to fill them in at the right moment.

`pixelDataBytes()` needs care at two points. The padding of the last row is not counted, because the present check adds only the used bytes of that row, and `decodeRows` takes only `usedBytes` from each row. The present check also skips a height of 0, so the member returns 0 in that case, and 0 can never exceed `available`. The products stay in `int64_t`, as they are now.

A 24-bit picture that is 5 pixels wide and 3 high shows the boundary. Its rows hold 15 bytes of pixels and the stride is 16, so the present condition compares 16 * 2 + 15 = 47 with `available`. With 46 bytes the file is refused as truncated, and with 47 it is accepted. Under the new code `pixelDataBytes()` is 47 and the test is `pixelDataBytes() <= available`, which refuses and accepts the same files. The run-length limit remains `available / 2 * 255` pixels, still including equality.

`ImageSourceDecoded.h` already declares `requireFillable`, which takes a most-per-byte figure, and I considered using it for the run-length limit. The limit here is 255 pixels for two bytes, however, which is not a whole number per byte. Rounding it up to 128 would let through some files that are refused today, so I keep the local rule.

In `decodeRle` the duplication concerns how a byte becomes palette indices. The run branch loops over `count` and picks a nibble of `value`, while the literal branch loops over `value` and picks a nibble of `indices[i / 2]`. Both then advance `x` by the number of pixels. The only real difference is whether the pixels share one byte or walk through several. I therefore let `draw` handle a whole group: it receives the count, the bytes and a flag for a run, and it moves `x` itself. A smaller helper for the nibble alone would leave two loops and two cursor updates behind.

For RLE4, the pair 5, 0x3A gives the indices 3, 10, 3, 10, 3 today, and the new `draw` reads byte 0 for every pixel and yields the same sequence. The literal group 0, 3, 0x12, 0x30 gives 1, 2, 3 both ways, from two bytes and with nothing to skip. Clipping also holds: on a row 4 pixels wide, a run of 5 starting at `x` = 0 draws 4 pixels, adds 4 to `drawn` and leaves `x` at 5. The loop keeps stepping `x` past the right edge rather than stopping there, so that `x` ends where it does today, though the test for a missing end mark, `x >= l.width`, would hold either way.

To give `draw` a pointer to a run's byte, I read each pair with `in.take(2)` instead of two `in.u8()` calls. If a single byte is left, both forms end in the same truncated-data exception. A literal group is still taken in full before any of its pixels is drawn. Computing the row pointer once per group is safe, because the loop condition guarantees `y < l.height` and `draw` never changes `y`.

No caller has anything to adapt to, since the public class is unchanged. Tests should pin the 46 and 47 byte boundary, an RLE4 run and a literal group with odd counts, an RLE8 literal group with its padding byte, a run clipped at the right edge, and run-length data that ends after a single byte of a pair. All of these should pass before and after the change, which is the point of a refactoring like this one.

@@ -41,6 +41,16 @@
     std::vector<Rgba> palette;
     size_t paletteEntries = 0;  // of those, the entries the file holds
     size_t pixelOffset = 0;
+
+    bool isRle() const { return compression == BI_RLE8 || compression == BI_RLE4; }
+    // For pixels that are not run-length coded: the bytes of a row that hold pixels, and the
+    // distance from row to row, which end on a 4-byte boundary.
+    int64_t rowDataBytes() const { return (width * bits + 7) / 8; }
+    int64_t rowStride() const { return (width * bits + 31) / 32 * 4; }
+    // What all the rows take up; the last one may lack its padding.
+    int64_t pixelDataBytes() const {
+        return height > 0 ? rowStride() * (height - 1) + rowDataBytes() : 0;
+    }
 };
 
 // OS/2 2.x headers may stop after any field; 40, 52 and 56 bytes are Windows headers, laid out
@@ -215,8 +225,8 @@
 }
 
 void decodeRows(ByteReader& in, const BmpLayout& l, const Canvas& canvas) {
-    const int64_t stride = (l.width * l.bits + 31) / 32 * 4;  // rows end on a 4-byte boundary
-    const size_t usedBytes = size_t((l.width * l.bits + 7) / 8);
+    const int64_t stride = l.rowStride();
+    const size_t usedBytes = size_t(l.rowDataBytes());
     const std::array<BitField, 4> fields = {BitField(l.masks[0]), BitField(l.masks[1]),
                                             BitField(l.masks[2]), BitField(l.masks[3])};
     for (int64_t y = 0; y < l.height; ++y) {
@@ -234,20 +244,26 @@
 bool decodeRle(ByteReader& in, const BmpLayout& l, const Canvas& canvas) {
     const bool rle4 = l.compression == BI_RLE4;
     int64_t x = 0, y = 0, drawn = 0;
-    auto draw = [&](int64_t at, unsigned index) {
-        if (at >= l.width) return;
-        std::memcpy(canvas.fileRow(y) + 4 * at, l.palette[index].data(), 4);
-        ++drawn;
+    // Draws the next `pixels` pixels and moves x past them. The pixels of a run share one byte,
+    // others take theirs in turn; an RLE4 byte holds two indices, the first in its high bits.
+    auto draw = [&](unsigned pixels, const uint8_t* bytes, bool run) {
+        uint8_t* const row = canvas.fileRow(y);
+        for (unsigned i = 0; i < pixels; ++i, ++x) {
+            if (x >= l.width) continue;
+            const unsigned byte = bytes[run ? 0 : rle4 ? i / 2 : i];
+            const unsigned index = !rle4 ? byte : i % 2 ? byte & 15 : byte >> 4;
+            std::memcpy(row + 4 * x, l.palette[index].data(), 4);
+            ++drawn;
+        }
     };
     in.seek(l.pixelOffset);
     while (y < l.height) {
         // The last row drawn in full needs no end mark.
         if (in.atEnd() && y == l.height - 1 && x >= l.width) break;
-        const unsigned count = in.u8(), value = in.u8();
+        const uint8_t* code = in.take(2);
+        const unsigned count = code[0], value = code[1];
         if (count > 0) {  // a run: one index, or two alternating ones for RLE4
-            for (unsigned i = 0; i < count; ++i)
-                draw(x + i, rle4 ? (i % 2 ? value & 15 : value >> 4) : value);
-            x += count;
+            draw(count, code + 1, true);
         } else if (value == 0) {  // end of line
             x = 0, ++y;
         } else if (value == 1) {  // end of the picture
@@ -257,10 +273,7 @@
             y += in.u8();
         } else {  // `value` indices as they are, padded to a 16-bit boundary
             const size_t bytes = rle4 ? (value + 1) / 2 : value;
-            const uint8_t* indices = in.take(bytes);
-            for (unsigned i = 0; i < value; ++i)
-                draw(x + i, rle4 ? (i % 2 ? indices[i / 2] & 15 : indices[i / 2] >> 4) : indices[i]);
-            x += value;
+            draw(value, in.take(bytes), false);
             in.skip(bytes % 2);
         }
     }
@@ -271,14 +284,10 @@
 void refuseUnfillable(const ByteReader& in, const BmpLayout& l) {
     if (l.pixelOffset > in.size()) in.failTruncated();
     const int64_t available = int64_t(in.size() - l.pixelOffset);
-    if (l.compression == BI_RLE8 || l.compression == BI_RLE4) {
-        // Two bytes draw at most 255 pixels.
-        if (l.width * l.height > available / 2 * 255) in.failTruncated();
-        return;
-    }
-    const int64_t stride = (l.width * l.bits + 31) / 32 * 4;
-    if (l.height > 0 && stride * (l.height - 1) + (l.width * l.bits + 7) / 8 > available)
-        in.failTruncated();
+    // Two bytes of run-length data draw at most 255 pixels.
+    const bool fillable = l.isRle() ? l.width * l.height <= available / 2 * 255
+                                    : l.pixelDataBytes() <= available;
+    if (!fillable) in.failTruncated();
 }
 
 }  // namespace
@@ -291,7 +300,7 @@
     if (!withinImageLimits(layout.width, layout.height))
         in.fail(ImageTooLargeExc(layout.width, layout.height).what());
     refuseUnfillable(in, layout);
-    const bool rle = layout.compression == BI_RLE8 || layout.compression == BI_RLE4;
+    const bool rle = layout.isRle();
     const bool alpha = rle || layout.masks[3] != 0;
     allocatePixels(layout.width, layout.height, RGB, UINT8, alpha ? RGBA : RGBX);
     setPalette(Palette(layout.palette.begin(), layout.palette.begin() + long(layout.paletteEntries)));
